Removing a surface from an output's mapping, through updateMapping or updateOutput, leaves cues with a surfaceID that no output has any more. Only removing the whole output releases those cues. We want a cue to return to having no surface whenever the last output holding its surface loses it, whichever of these three calls causes it. A surface still present on another output keeps its cues, also when an output is removed. Where removeOutput or applyStageSetup releases several cues, the cue list should change once, because half-released lists currently reach the engine along the way.

A cue can target a further surface of an output by id, through its surfaceID. The surfaces themselves live in the mapping of an OutputConfig, so whoever changes a mapping can make a surface disappear while cues still name it. The model itself doesn't tie the two together, so the methods that change outputs have to.

At present only removeOutput does this for lost surfaces. It collects the surface ids of the output that is leaving, walks the cues and resets each surfaceID that is among them. updateMapping writes the changed mapping back, calls setOutputs and marks the show dirty, and the cues are never consulted. updateOutput has the same gap: its callback receives the whole OutputConfig, mapping included, and the result goes straight to setOutputs.

Take one output with a surface S, a cue 2 whose surfaceID is S, and a cue 3 without a surface. When updateMapping is called with a callback that erases S, the comparison with the old mapping differs, the engine receives an output without S, and cue 2 still names S. Removing an output that held S would have reset cue 2. The same loss therefore has two different results depending on the route.

The stale id is not harmless. OutputMapping::surface returns none for an id without a match, so the cue can no longer find the place the operator chose for it. Whether the renderer then falls back to the main mapping or draws nothing still has to be checked, but in either case the show holds a reference that means nothing and is probably saved with it.

The rule I want is a comparison between two states: the surfaces that the engine's outputs hold now, and the surfaces that the next list of outputs holds. An id in the first set and not in the second is lost. lostSurfaces computes exactly that, and releaseLostSurfaces resets the cues that name one of those ids. All three methods already build the next list before they call setOutputs, so each of them needs one call at that point.

I considered comparing just the one mapping before and after, which would be enough inside updateMapping. It gives the wrong answer when another output carries a surface with the same id, because the cue still has somewhere to go. It would also need a second variant for removeOutput, where there is no mapping afterwards. Comparing whole lists covers both, and the cost is small, since it walks only the outputs and their surfaces. That matters a little because updateMapping is probably called repeatedly while a corner is dragged.

This does alter one result in removeOutput. Today it releases a cue as soon as the leaving output holds its surface, even if a remaining output holds a surface with the same id. With the comparison, that cue keeps its choice. Surface ids are created fresh by default, so a shared id should be rare, but keeping the cue is the correct answer when it does happen.

The second matter is how the cues are handed over. removeOutput copies the cue list and calls setCues once per concerned cue. setCues is not a plain assignment: a different list marks the show as edited, prepares the standby again and reaches the engine. With three cues on the lost surface, the engine sees three lists, and the first two still contain cues naming the surface that is about to go. I collect the changes in one copy, made at the first concerned cue, and call setCues once. When no cue is concerned, no copy is made and setCues isn't called.

applyStageSetup has the same pattern in a stronger form. It replaces the whole stage, so it clears both screenIDs and surfaceID on each cue, with a separate setCues for each of the two. Two cues that each have screens and a surface give four calls today, and after the first one cue 1 has lost its screens but still names an old surface. Clearing both fields in one copy gives a single call with the same final list. I leave its rule alone: there all cues are released, whatever the new outputs contain, so it doesn't use the comparison.

For the order of the calls I follow removeOutput, which releases the cues before it passes the outputs to the engine. I do the same in updateOutput and updateMapping. That way the engine does not hold outputs without the surface while the cue list still asks for it. The comparison must run before setOutputs in any case, because it reads the engine's present outputs as the earlier state. In applyStageSetup the cues are cleared after setOutputs, and that order stays, since nothing there depends on the earlier outputs.

Going back to the example, updateMapping with S erased now finds the lost set to be just S. Cue 2 gets an empty surfaceID, cue 3 is equal to what it was, setCues runs once, and then setOutputs and markDirty run as they do today. If the callback merely moves a corner of S, its id is in both lists, the lost set is empty and the cue list is not touched. If the callback gives S a new id, the old id counts as lost and cue 2 is released, which is right because nothing links the new id to the cue.

Two limits are deliberate. A surfaceID that was already without a match before the call is left as it is, since it was not lost by this change and clearing it would alter cues for an unrelated reason. And a caller that takes a surface out and puts it back in a second call will find the cue released in between. Remembering the link for later would need state that has no natural end, and removeOutput already accepts the same consequence. If a mapping editor clears cues by itself beforehand, the helper simply finds nothing to do.

One comment has to follow. updateOutput says that a change of the region or the mapping goes to the engine alone, and this stops being true once a lost surface can also reach the cues. The decision about refreshing the windows does not change: it still depends on the display, the windowed state and the name. The helpers need no new access either, because engine(), cues() and setCues() are public on ShowController.

Tests should pin down that updateMapping and updateOutput each release the cue on an erased surface and leave a cue on another surface alone. A callback that keeps the id must leave the cue list equal. For removeOutput, one case needs a surface id shared with a remaining output, where the cue keeps it, and one needs several concerned cues with the cue list reaching the engine once. For applyStageSetup, two cues with both screens and a surface should end with both fields empty after a single change of the list.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace zevor {
+
+namespace {
+
+// The ids of the surfaces that some output has in before and none has in after. A surface whose
+// id is still found on another output is not lost, since a cue that names it can go on playing
+// there.
+std::set<QUuid> lostSurfaces(const std::vector<OutputConfig>& before, const std::vector<OutputConfig>& after) {
+    std::set<QUuid> lost;
+    for (const auto& o : before)
+        for (const auto& s : o.mapping.surfaces) lost.insert(s.id);
+    for (const auto& o : after)
+        for (const auto& s : o.mapping.surfaces) lost.erase(s.id);
+    return lost;
+}
+
+// Releases the cues that name a surface which goes away when next takes the place of the engine's
+// outputs. It must run before setOutputs, because the engine's present list is the state that
+// next is compared with. A cue whose surface was already unknown before is left as it is.
+void releaseLostSurfaces(ShowController& c, const std::vector<OutputConfig>& next) {
+    const std::set<QUuid> lost = lostSurfaces(c.engine().outputs(), next);
+    if (lost.empty()) return;
+    // The cue list is copied at the first concerned cue and handed over once at the end, so the
+    // engine never receives a list in which only a part of the cues is released. If no cue is
+    // concerned, setCues is not called.
+    const std::vector<Cue>& cues = c.cues();
+    std::optional<std::vector<Cue>> list;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (!cues[i].surfaceID || !lost.count(*cues[i].surfaceID)) continue;
+        if (!list) list = cues;
+        (*list)[i].surfaceID.reset();
+    }
+    if (list) c.setCues(std::move(*list));
+}
+
+}  // namespace
 
 // ---- outputs and mapping -----------------------------------------------------------------------
 
@@ -31,9 +66,12 @@
     change(*it);
     if (*it == old) return;
     // Only the display, the windowed state and the name concern the windows; an edit of the region
-    // or the mapping goes to the engine alone. This is worked out before outs is moved away,
-    // because it points into that vector.
+    // or the mapping leaves them alone. This is worked out before outs is moved away, because it
+    // points into that vector.
     const bool windowsFollow = it->displayID != old.displayID || it->windowed != old.windowed || it->name != old.name;
+    // The edit has the whole output in hand, so it may have taken surfaces out of the mapping.
+    // Cues that named one of them are released before the engine gets the new outputs.
+    releaseLostSurfaces(c_, outs);
     c_.engine_->setOutputs(std::move(outs));
     c_.markDirty();
     if (windowsFollow && c_.outputVisible_) c_.services_.windows->showOutputs();
@@ -53,6 +91,9 @@
     change(m);
     if (m == it->mapping) return;
     it->mapping = std::move(m);
+    // A surface erased by the edit, or given another id, must not stay named by a cue. An edit
+    // that keeps the ids, such as a moved corner, does not touch the cue list.
+    releaseLostSurfaces(c_, outs);
     c_.engine_->setOutputs(std::move(outs));
     c_.markDirty();
 }
@@ -143,19 +184,10 @@
     if (outs.size() <= 1) return;
     const auto it = std::find_if(outs.begin(), outs.end(), [&](const OutputConfig& o) { return o.id == id; });
     if (it == outs.end()) return;
-    // Surfaces belong to the output's mapping and vanish with it. Their ids are gathered before
-    // the erase, so that cues pointing at one of them can be released.
-    std::set<QUuid> surfaces;
-    for (const auto& s : it->mapping.surfaces) surfaces.insert(s.id);
-    for (size_t i = 0; i < c_.cues_.size(); ++i) {
-        if (!c_.cues_[i].surfaceID || !surfaces.count(*c_.cues_[i].surfaceID)) continue;
-        // Each concerned cue starts from a fresh copy of c_.cues_, so an earlier round's edit is
-        // not overwritten by an outdated list.
-        std::vector<Cue> list = c_.cues_;
-        list[i].surfaceID.reset();
-        c_.setCues(std::move(list));
-    }
     outs.erase(it);
+    // Surfaces belong to the output's mapping and vanish with it, so cues pointing at one of them
+    // are released, unless a remaining output has a surface with the same id.
+    releaseLostSurfaces(c_, outs);
     c_.engine_->setOutputs(std::move(outs));
     // The window follows the list: the windows service closes windows whose output is gone.
     if (c_.outputVisible_) c_.services_.windows->showOutputs();
@@ -298,21 +330,17 @@
     layout.blackOutsideScreens = built.blackOutsideScreens;
     c_.engine_->setLayout(std::move(layout));
     c_.engine_->setOutputs(std::move(outputs));
-    // The whole stage is replaced, so no cue may go on naming its screens or surfaces. The second
-    // copy is taken from c_.cues_ again after the first setCues, so clearing the surface does not
-    // bring the screens back.
+    // The whole stage is replaced, so no cue may go on naming its screens or surfaces, whatever
+    // the new outputs contain. Both choices are cleared in one copy, which is handed over once at
+    // the end, so no list with only a part of the cues cleared reaches the engine.
+    std::optional<std::vector<Cue>> list;
     for (size_t i = 0; i < c_.cues_.size(); ++i) {
-        if (!c_.cues_[i].screenIDs.empty()) {
-            std::vector<Cue> list = c_.cues_;
-            list[i].screenIDs.clear();
-            c_.setCues(std::move(list));
-        }
-        if (c_.cues_[i].surfaceID) {
-            std::vector<Cue> list = c_.cues_;
-            list[i].surfaceID.reset();
-            c_.setCues(std::move(list));
-        }
-    }
+        if (c_.cues_[i].screenIDs.empty() && !c_.cues_[i].surfaceID) continue;
+        if (!list) list = c_.cues_;
+        (*list)[i].screenIDs.clear();
+        (*list)[i].surfaceID.reset();
+    }
+    if (list) c_.setCues(std::move(*list));
     c_.markDirty();
     if (c_.outputVisible_) c_.services_.windows->showOutputs();
 }
